Several map commands take both a game installation and arguments of their own, such as `mode`, `tag` or `sourceId`. The tests check a missing or malformed argument only against an installation that exists, so they can't tell whether a command reads its arguments before it looks for the game. Add cases for these commands where an argument is bad and the installation or mod folder is missing too, and expect the message about the argument. A user should hear about a malformed call first, and a reordering should fail here.

The argument-error checks show that a bad argument is refused with the right text, but they say little about when that happens. The `add_province_scaffold` row whose `reserved` entry lacks `color` uses `install()`, the out-of-range `id` for `get_province_name_assignments` does the same, and the checks for `frame` and `name` use `game`. In each of these calls the argument is the only thing wrong, so the expected message appears whether the command reads its arguments first or opens the game first.

The order matters to whoever makes the call. The command table reads all declared parameters before it turns any of them into a working value, so that arguments are checked before any work is done. Opening a game folder is such work. If a command began to open the game early, a caller with two mistakes would be told about the folder and would meet the malformed argument only on the next attempt. Nothing in these checks would notice that change.

The way to separate the two orders is to make both things wrong in one call. Take `get_sprite`. With `game` and no `name`, the present check expects the text ending in "missing required key name", and a version that opens the game first gives that same text, because the game opens without trouble. With `missing` as `installPath` and still no `name`, reading first gives the same text again, while opening first gives "Base game not found: " followed by the path. The second call therefore pins the order and the first one can't.

The numeric case works the same way. For `get_province_name_assignments` with `missing` and an `id` of 4294967296, the expected answer is the refusal that names the integer and says "expected u32". I also want a call where the installation is fine, the mod folder is absent and `id` is -1. There the competing message would be "Mod project not found: " and the path, so the mod lookup is covered as well as the game lookup. -1 is refused by the same u32 reading, which makes its text predictable.

I considered a helper that repeats every argument-error call with a missing installation and compares the two texts. It would cover more with less typing, but it would hide the expected message behind a comparison, and some commands, such as the scaffold block ones, probably take no installation at all. The tables already state command, arguments and text side by side, so plain rows fit better and a failure still prints the command. For the icon and sprite commands the checks are single `EXPECT_EQ` lines, so I follow that form there.

Each new expectation should rest on a message that is already established, so that only the order is new. That is why I reuse the argument and its text in nearly every case and change just the folder. In the `get_mode_data` row I also give a bad `date`, and in `render_map_mode` the date is "x". Both are texts, so they pass the reading step and are judged only later, which means the absent `mode` must still win over them. I leave out wrong-typed values whose wording would have to be guessed.

`import_icon` needs a little care because it can probably do without the game when the strip comes with the request. I therefore do not claim anything about what it says once `frame` is present and the game is absent. The new check only says that leaving out `frame` is reported even though `missing` is the installation, and that holds however the command treats the folder later.

One comment has to follow. It speaks of "the two number cases", and with more rows using those values the count of cases would be wrong. There are still just two values, -1 and 4294967296, so the sentence should count the refused ids instead. The existing expectations keep their text and their arguments, and the new rows sit after them with a short remark on why the folder is wrong too, since otherwise they could look like accidental duplicates.

@@ -165,6 +165,24 @@
          {{"installPath", install()}, {"pixels", Json::array({1})}, {"name", "N"}, {"sourceId", 1},
           {"reserved", Json::parse(R"([{"id": 5}])")}},
          "invalid args `reserved` for command `add_province_scaffold`: missing field `color`"},
+        // An absent or malformed argument comes before the order described above. Each of these
+        // rows also names a game that does not exist, and the answer is still about the argument;
+        // a command that opened the game first would report the game here.
+        {"get_mode_data", {{"installPath", missing}, {"modPath", missing}, {"date", "bad"}},
+         "invalid args `mode` for command `get_mode_data`: command get_mode_data missing required key mode"},
+        {"render_map_mode", {{"installPath", missing}, {"date", "x"}},
+         "invalid args `mode` for command `render_map_mode`: command render_map_mode missing required key mode"},
+        {"get_country_flag", {{"installPath", missing}},
+         "invalid args `tag` for command `get_country_flag`: command get_country_flag missing required key tag"},
+        {"validate_adjacencies", {{"installPath", missing}},
+         "invalid args `rows` for command `validate_adjacencies`: command validate_adjacencies missing required key rows"},
+        {"add_province_scaffold", {{"installPath", missing}, {"pixels", Json::array({1})}, {"name", "N"}},
+         "invalid args `sourceId` for command `add_province_scaffold`: command add_province_scaffold missing required "
+         "key sourceId"},
+        {"add_province_scaffold",
+         {{"installPath", missing}, {"pixels", Json::array({1})}, {"name", "N"}, {"sourceId", 1},
+          {"reserved", Json::parse(R"([{"id": 5}])")}},
+         "invalid args `reserved` for command `add_province_scaffold`: missing field `color`"},
     };
     // The loop uses EXPECT, so one wrong message doesn't hide the rest. The command and its
     // arguments are printed because many rows share the same expected text.
@@ -537,7 +555,7 @@
         EXPECT_EQ(std::get<Json>(*answer), Json(c.answer)) << c.command;
     }
     const std::string missing = (root() / "missing").string();
-    // The two number cases sit just outside the unsigned 32-bit range: -1 is below 0, and
+    // The two refused ids sit just outside the unsigned 32-bit range: -1 is below 0, and
     // 4294967296 is one more than the largest value, 4294967295. Both must be refused by name and
     // not wrapped round to another id.
     const std::vector<Case> errors = {
@@ -562,6 +580,15 @@
         {"get_province_name_assignments", {{"installPath", install()}, {"id", 4294967296}},
          "invalid args `id` for command `get_province_name_assignments`: invalid value: integer `4294967296`, "
          "expected u32"},
+        // The same kinds of mistake with a game or mod that is missing too: the argument is
+        // reported, because it is read before any folder is opened.
+        {"get_province_names", {{"installPath", missing}},
+         "invalid args `key` for command `get_province_names`: command get_province_names missing required key key"},
+        {"get_province_name_assignments", {{"installPath", missing}, {"id", 4294967296}},
+         "invalid args `id` for command `get_province_name_assignments`: invalid value: integer `4294967296`, "
+         "expected u32"},
+        {"get_province_name_assignments", {{"installPath", install()}, {"modPath", missing}, {"id", -1}},
+         "invalid args `id` for command `get_province_name_assignments`: invalid value: integer `-1`, expected u32"},
     };
     for (const Case& c : errors) EXPECT_EQ(error_of(c.command, c.args), c.answer) << c.command;
 }
@@ -606,6 +633,9 @@
     // A key containing a slash is refused as a key and is not looked up as a path.
     EXPECT_EQ(error_of("get_modifier_icon", {{"installPath", game}, {"key", "a/b"}}), "Not a modifier key: a/b");
     EXPECT_EQ(error_of("import_icon", {{"installPath", game}, {"kind", "religions"}, {"sourcePath", "x"}}),
+              "invalid args `frame` for command `import_icon`: command import_icon missing required key frame");
+    // The absent frame is reported even when the game is missing as well.
+    EXPECT_EQ(error_of("import_icon", {{"installPath", missing}, {"kind", "religions"}, {"sourcePath", "x"}}),
               "invalid args `frame` for command `import_icon`: command import_icon missing required key frame");
 
     // Both commands receive the same arguments and must ignore the ones they don't use: the atlas
@@ -728,6 +758,11 @@
     EXPECT_EQ(error_of("get_sprite_index", {{"installPath", game}, {"modPath", missing}}),
               "Mod project not found: " + missing);
     EXPECT_EQ(error_of("get_sprite", {{"installPath", game}}),
+              "invalid args `name` for command `get_sprite`: command get_sprite missing required key name");
+    // The absent name is reported before a missing game and before a missing mod.
+    EXPECT_EQ(error_of("get_sprite", {{"installPath", missing}}),
+              "invalid args `name` for command `get_sprite`: command get_sprite missing required key name");
+    EXPECT_EQ(error_of("get_sprite", {{"installPath", game}, {"modPath", missing}}),
               "invalid args `name` for command `get_sprite`: command get_sprite missing required key name");
 }
 
